The scenery type table trusts its rows completely. If a kind has no row, the lookup still accepts it and returns an empty rectangle, and a row can carry any integer as its display mode. The table is also not guaranteed to be ready while other global objects are being constructed, so a lookup made that early may read zeros. A row with a negative corner, no size or a bare number as its mode should stop the build, and a lookup should return the right constants however early it is made. Valid lookups and the out-of-range error must stay as they are.

`Rows` is a `const std::array<SceneryType, SceneryTypeTable::Size>`, and `Get` indexes straight into it once `Contains` has accepted the kind. `Contains` only compares the kind with 0 and `Size`. It says nothing about whether somebody actually wrote a row for that kind, so the correctness of the result rests on the initialiser alone.

That initialiser can go wrong without any compile error. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the row for kind 42 were forgotten, `Get(42)` would pass the bounds check and return a 0 by 0 rectangle at the origin, with mode 0, which is `SceneryStatic`, and no glow. Leaving out a row in the middle shifts all later rows down by one and again leaves the last one empty. The mode has a similar hole: the `mode` member of `SceneryType` is a `std::int32_t`, so a row with 7 in that place compiles although no `SceneryMode` has that value.

The second problem is timing. The rows build `sf::IntRect` from four plain numbers, which is the SFML 2 form, and that constructor is probably not `constexpr` there. `Rows` may therefore be filled by dynamic initialisation, and the order of that between source files is unspecified. A global object elsewhere that calls `Get(0)` in its constructor could find the array still zeroed and receive an empty rectangle instead of 0, 0, 32, 106. `Scenery` calls `Get(kind)` to reject bad kinds and calls it again in `GetType`, so a global `Scenery` object would be enough to hit this. Whether the program has one still has to be checked, but the table should not depend on the answer.

Both problems have the same root: the rows are not compile-time constants. I make them so by giving them a plain aggregate type, `Row`, with a nested `Frame` of four integers. The nesting matches the braces already used, so the rows themselves stay exactly as written. With `Rows` declared `constexpr`, a `static_assert` can go over all of them. Typing the mode as `SceneryMode` needs no check of its own, because a bare integer does not convert implicitly to an enum.

The obvious alternative is to keep `SceneryType` in the array and validate it at run time on the first lookup. That would find a missing row only once the game runs, and it would add a new exception to `Get`. Another option is to declare the existing array `constexpr`, but that depends on `sf::IntRect` supporting it. Plain integers avoid that question, at the cost of a small conversion step.

`Get` has to keep returning `const SceneryType&`, so the converted rows need somewhere to live. `BuildTypes` copies each `Row` into a `SceneryType`, and `Types` keeps the result in a function-local static. The language guarantees that this static is initialised on the first call, even if several threads make that call together. The reference that `Get` returns still points to static storage, so callers can hold on to it as before. The cost is an initialisation check on each lookup, which is negligible here.

The check asks for a non-negative corner and a positive width and height. An omitted row is all zeros and therefore fails on its width. I do not check that rows are in the right order, since a swapped pair looks just as valid to the compiler and the numbered comments remain the guide there. The loop inside a `constexpr` function needs C++14 or later, which I expect the build to use already.

A test should pin the values at both ends: `Get(0)` gives 0, 0, 32, 106, static and not glowing, and `Get(42)` gives 253, 141, 19, 32, static and glowing, the same as under the present code. `Get(43)` and `Get(-1)` should still throw `std::out_of_range` with the kind at the end of the message. Two calls with the same kind should return the same address. A namespace-scope variable in the test file, initialised from `Get(42)`, would exercise an early lookup, although the old code could also pass that by luck of the initialisation order.

@@ -2,7 +2,9 @@
  * Holds the constant description of each of the 43 scenery kinds in a fixed array indexed by kind:
  * the first frame's rectangle in the scenery texture, the display mode and whether the kind glows.
  * Get is the only way in. It checks the kind with Contains before indexing, and it returns a
- * reference into the static rows that stays valid for the whole program. Seven rows glow: 19, 29
+ * reference into a table that the first call builds from the rows and that stays valid for the
+ * whole program. Get therefore also works while the globals of other files are being constructed.
+ * The compiler rejects a row without a usable frame. Seven rows glow: 19, 29
  * to 33 and 42. Rows 24 and 25 share a corner and width and differ only in height, 45 against 65.
  */
 #include "game/objects/SceneryTypeTable.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
+// Plain numbers instead of sf::IntRect, whose constructor need not be constexpr.
+struct Frame {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A SceneryType as a compile-time constant. The mode has the enum's own type, so that a bare
+// number in its place does not compile.
+struct Row {
+    Frame frame;
+    SceneryMode mode;
+    bool glows;
+};
+
 // kind: left, top, width, height; mode; glows
-const std::array<SceneryType, SceneryTypeTable::Size> Rows = {{
+constexpr std::array<Row, SceneryTypeTable::Size> Rows = {{
     /*  0 */ {{0, 0, 32, 106}, SceneryStatic, false},
     /*  1 */ {{32, 0, 33, 96}, SceneryStatic, false},
     /*  2 */ {{65, 50, 30, 38}, SceneryStatic, false},
@@ -60,6 +78,37 @@
     /* 42 */ {{253, 141, 19, 32}, SceneryStatic, true},
 }};
 
+// The array fills a forgotten row with zeros, so such a row fails here on its width.
+constexpr bool AllFramesUsable() {
+    for (std::size_t kind = 0; kind < Rows.size(); ++kind) {
+        const Frame& frame = Rows[kind].frame;
+        if (frame.left < 0 || frame.top < 0 || frame.width <= 0 || frame.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFramesUsable(), "SceneryTypeTable: a scenery kind has no usable frame");
+
+using TypeArray = std::array<SceneryType, SceneryTypeTable::Size>;
+
+TypeArray BuildTypes() {
+    TypeArray types{};
+    for (std::size_t kind = 0; kind < Rows.size(); ++kind) {
+        const Frame& frame = Rows[kind].frame;
+        types[kind].textureRect = sf::IntRect(frame.left, frame.top, frame.width, frame.height);
+        types[kind].mode = Rows[kind].mode;
+        types[kind].glows = Rows[kind].glows;
+    }
+    return types;
+}
+
+// Built on the first call, so that it does not depend on the order in which files are initialised.
+const TypeArray& Types() {
+    static const TypeArray types = BuildTypes();
+    return types;
+}
+
 }  // namespace
 
 // Kinds 0 through 42 are valid. Get(43) or Get(-1) throws std::out_of_range with a message ending
@@ -69,5 +118,5 @@
         throw std::out_of_range("SceneryTypeTable: no scenery kind " + std::to_string(kind));
     // Contains has already ruled out negatives, so the cast to size_t cannot turn a negative kind
     // into a huge index.
-    return Rows[static_cast<std::size_t>(kind)];
+    return Types()[static_cast<std::size_t>(kind)];
 }
